The labels on the status sheet's pill buttons are fixed English: "Start", "Starting", "Stop", "Stopping", "Retry", "Retrying", "Send answers" and "Sending" stay English even when the application has a translation installed. Let all of these labels follow the installed translation. The start pill and the resend pill both say "Retry" but mean different things, so a translator must be able to word them separately and should get a short explanation with each label. Where no translation matches, the labels must read exactly as they do today. Symbols, colour names and the keys QML reads stay untranslated.

Each factory assigns `look.text` from a `QStringLiteral`, so the label is an English constant baked into the binary. `toVariant` then puts that same string into the map under the "text" key. Nothing between the literal and QML consults a translator. If the application installs a `QTranslator`, these labels still come out in English.

The labels are the right thing to open up, because they are the words the user reads on the pill. The other strings in the same branches, such as "record.circle" or "stop.circle", are symbol names. The colour values, such as "red" and "secondary", are names too. QML probably maps both kinds of name to icons and colours, so translating them would break that mapping. The lookup therefore applies to `text` alone, and the symbol lines keep their `QStringLiteral`.

The tool for this is `QCoreApplication::translate`. It is static, it belongs to Qt Core, where `QString` and `QVariantMap` already come from, and it needs only one extra include. The more common `tr()` is not available, because `PillLook` is a plain struct and not a `QObject`. `Q_DECLARE_TR_FUNCTIONS` would supply `tr()`, but it has to stand inside the struct in the header, and I want the header to stay as it is. Calling `translate` directly with the context "PillLook" gives the same grouping for translators.

I also consider translating in QML, by wrapping the value of the "text" key there. That fails for extraction, because `lupdate` finds strings by reading literals in the source, and QML would only hold a variable. It would also separate the lookup from the place that knows which pill the label belongs to. The same extraction problem rules out a small local helper that takes the wording as a parameter and forwards it to `translate`. So I spell out each call with literal arguments and accept that the context name is repeated.

The most important detail is the word "Retry". `start` uses it after a failed start, and `resend` uses it when no resend is running. In English one word covers both, but another language may well need two different verbs, one for starting a recording again and one for sending something again. With only the context and the source text, both calls would share one catalogue entry. The third argument of `translate` is a disambiguation string, so I pass "start pill" in one place and "resend pill" in the other, and the two become separate entries.

I give the remaining labels a disambiguation string as well, even though their wording is unique among these pills. The rule is then simple: a lookup names its pill. If a later label repeats a word, it is already separate. The cost is that the disambiguation string becomes part of the lookup key, so renaming "stop pill" would leave its existing translations unmatched. That is easy to do by accident, and I want the comment at the top to warn about it.

A translator also needs to know what a single word like "Stop" refers to. `lupdate` copies comments that start with `//:` into the catalogue when they stand directly above the string. I write one for each label, saying which pill it is on and in which state it shows. For the labels that replace the symbol with a spinner, the note says so, since the word describes something in progress and not an action.

The behaviour without a translation must not move. When no translator is installed, or when none has a matching entry, `translate` returns the source text as a `QString`. `start(false, true, true)` gives `text` "Retry" and `symbol` "arrow.clockwise.circle" under the present lines, and it gives the same two values under the new ones. The source strings are plain ASCII, so the conversion from `const char*` cannot change them. The function also works when no application object exists, which matters for a unit test that builds a `PillLook` without one.

With a catalogue installed, the difference shows. Suppose a German one maps "Retry" with "start pill" to "Neu starten", and "Retry" with "resend pill" to "Erneut senden". Today `start(false, true, true)` and `resend(false)` both carry the text "Retry" regardless of that catalogue. Afterwards the first carries "Neu starten" and the second "Erneut senden", while both keep the symbol "arrow.clockwise.circle".

The lookup happens when the factory runs, not when the label is painted. If the user switches language while the sheet is open, an existing `PillLook` keeps its old text until somebody builds it again. `StatusChecklist` calls `PillLook::sendAnswers` with the sending flag and whether there is a device, so its label is correct as soon as that call runs again. Whether a language change triggers this is a question for the code that owns the sheet, and it still has to be checked. I do not try to solve it here, because a value struct is the wrong place to listen for language events.

`PillLook` has a defaulted `operator==` that includes `text`. Two looks built for the same state under different languages therefore compare as unequal, which is useful: code that refreshes only on a difference would notice the new label. The risk lies in code that compares `text` with an English word to find out the state. That would stop working once a translation is active, so I should search for such comparisons, including in QML. Flags such as `showsSpinner` are the right thing to test instead.

The signatures, the fields and the map keys do not change, so existing calls compile as before. The comment above `toVariant` deserves one addition: the value under "text" is already in the user's language when it reaches the map. Without that, someone could wrap it in `qsTr` in QML and look up a string that is already translated. The performance cost is one catalogue lookup per look, which is negligible for a few buttons.

A test should pin down two things. First, without a translator, each state still yields its English label, for example "Stopping" from `stop(true, true)` and "Send answers" from `sendAnswers(false, true)`. Second, a small `QTranslator` subclass can override `translate` and return a string built from the source text and the disambiguation. With it installed, `start(false, true, true)` and `resend(false)` must give different texts, while their symbols remain equal. That second check protects the separation of the two "Retry" labels, which a careless cleanup of the third argument would otherwise remove unnoticed.

@@ -3,10 +3,22 @@
  * the text and either a symbol or the spinner, then colour names and opacities. Whether the pill
  * takes taps depends on the pill: start always does, stop follows canStop, resend is off while
  * resending, and send answers needs canSend and no send running.
+ *
+ * The text is looked up in the translations the application has installed whenever a look is
+ * built; without a match it is the English wording written here. Symbols and colour names are
+ * identifiers and stay the same in every language.
+ *
+ * Each lookup names its pill ("start pill", "resend pill") next to the wording, because two pills
+ * say "Retry" and mean different things. Changing such a name or a wording leaves the translations
+ * made for it unmatched. The "//:" lines above the lookups are notes that lupdate passes on to
+ * translators.
  */
 #include "queue/PillLook.h"
 
-// The keys match the field names, so QML reads the same names as the C++ struct.
+#include <QCoreApplication>
+
+// The keys match the field names, so QML reads the same names as the C++ struct. The value of
+// "text" is already translated here, so QML shows it as it is; the keys are never translated.
 QVariantMap PillLook::toVariant() const {
     return {
         {QStringLiteral("text"), text},
@@ -24,13 +36,19 @@
 PillLook PillLook::start(bool isStarting, bool lastStartFailed, bool canStart) {
     PillLook look;
     if (isStarting) {
-        look.text = QStringLiteral("Starting");
+        //: Label of the pill that starts the recording, while the start is running. A spinner
+        //: shows with it in place of a symbol.
+        look.text = QCoreApplication::translate("PillLook", "Starting", "start pill");
         look.showsSpinner = true;
     } else if (lastStartFailed) {
-        look.text = QStringLiteral("Retry");
+        //: Label of the pill that starts the recording, after the last start failed. A tap tries
+        //: to start the recording again; the resend pill has its own "Retry".
+        look.text = QCoreApplication::translate("PillLook", "Retry", "start pill");
         look.symbol = QStringLiteral("arrow.clockwise.circle");
     } else {
-        look.text = QStringLiteral("Start");
+        //: Label of the pill that starts the recording, before any start is running. It names
+        //: the action of a tap.
+        look.text = QCoreApplication::translate("PillLook", "Start", "start pill");
         look.symbol = QStringLiteral("record.circle");
     }
     // A failed last start outranks canStart: (false, true, true) shows "Retry" in orange even
@@ -73,10 +91,14 @@
     // The spinner and text follow isStopping, but every colour and the enabled state follow
     // canStop alone, so a stop in progress with canStop true stays red and enabled.
     if (isStopping) {
-        look.text = QStringLiteral("Stopping");
+        //: Label of the pill that stops the recording, while the stop is running. A spinner
+        //: shows with it in place of a symbol.
+        look.text = QCoreApplication::translate("PillLook", "Stopping", "stop pill");
         look.showsSpinner = true;
     } else {
-        look.text = QStringLiteral("Stop");
+        //: Label of the pill that stops the recording, while no stop is running. It names the
+        //: action of a tap.
+        look.text = QCoreApplication::translate("PillLook", "Stop", "stop pill");
         look.symbol = QStringLiteral("stop.circle");
     }
     look.foreground = canStop ? QStringLiteral("red") : QStringLiteral("secondary");
@@ -93,10 +115,14 @@
     // The resend pill is blue in both states; only the text, spinner and enabled state change, and
     // it is off while a resend runs.
     if (isResending) {
-        look.text = QStringLiteral("Retrying");
+        //: Label of the pill that sends the study info again, while the resend is running. A
+        //: spinner shows with it in place of a symbol.
+        look.text = QCoreApplication::translate("PillLook", "Retrying", "resend pill");
         look.showsSpinner = true;
     } else {
-        look.text = QStringLiteral("Retry");
+        //: Label of the pill that sends the study info again, while no resend is running. A tap
+        //: sends; it does not start a recording, unlike the "Retry" of the start pill.
+        look.text = QCoreApplication::translate("PillLook", "Retry", "resend pill");
         look.symbol = QStringLiteral("arrow.clockwise.circle");
     }
     look.foreground = QStringLiteral("blue");
@@ -111,10 +137,14 @@
 PillLook PillLook::sendAnswers(bool isSending, bool canSend) {
     PillLook look;
     if (isSending) {
-        look.text = QStringLiteral("Sending");
+        //: Label of the pill that sends stored answers, while they are being sent. A spinner
+        //: shows with it in place of a symbol.
+        look.text = QCoreApplication::translate("PillLook", "Sending", "send answers pill");
         look.showsSpinner = true;
     } else {
-        look.text = QStringLiteral("Send answers");
+        //: Label of the pill that sends stored answers, while no send is running. It names the
+        //: action of a tap.
+        look.text = QCoreApplication::translate("PillLook", "Send answers", "send answers pill");
         look.symbol = QStringLiteral("paperplane.fill");
     }
     look.foreground = canSend ? QStringLiteral("blue") : QStringLiteral("secondary");
